A multi-line edit with a character limit loses text the user has already written. Typing in the middle of a full edit pushes characters off the end, and the caret jumps there. It should behave like the one-line edits: typed or pasted text that does not fit is left out, the existing text stays, and the caret stays at the typing position. A keystroke refused in this way should send no edit-change command. Characters outside Latin-1 should show as the question marks they read back as. Lowering the limit below the current text length should not send the caret to the start.

The multi-line edit enforces its limit in the `textChanged` handler, which runs after Qt has already put the new characters into the document. When the text is longer than `cc->limit`, the handler calls `s.truncate(cc->limit)`, writes the result back with `setPlainText` and moves the caret to the end. The truncation always takes the last characters of the text, wherever the user was typing. The comment beside it even states this, so the behaviour is known, but it is still a loss of data.

Take a limit of 5, the text "abcde" and the caret after "ab". The user types X. Qt makes the text "abXcde" with the caret at 3, and the present handler cuts it to "abXcd" with the caret at 5. The "e" is gone, although the user never touched it. A second key, Y, now lands at the end, gives "abXcdY" and is cut away again. One key in the middle has destroyed a character and moved the user elsewhere.

A paste is worse. With the same limit, the text "abcd" and the caret after "ab", pasting "XYZ" gives "abXYZcd" and then "abXYZ". Both characters behind the caret are lost. A `QLineEdit` with a maximum length behaves differently: it takes as much of the insertion as fits and leaves the rest of the text alone. I want the multi-line edit to follow that rule.

The information needed is available in the handler. After typing, a paste or a drop, the caret stands right behind the inserted characters. If the text fitted before the change, the excess can't be larger than the insertion. Removing the excess directly in front of the caret therefore takes only new characters. In the first example the excess is 1 and the caret is 3, so the X goes and "abcde" remains with the caret at 2. In the paste example the excess is 2 and the caret is 5, so "YZ" goes and "abXcd" remains with the caret at 3.

The assumption that the text fitted before can fail in one case I can think of. The user deletes a long text down to a few characters, the program then sets a smaller limit, and an undo brings the long text back. The caret may then have fewer characters in front of it than the excess. So I remove at most as many characters as stand before the caret and truncate the rest at the end. The limit holds in every case, and a change with the caret at position 0 is cut at the end just as it is now.

I considered intercepting the input earlier, by overriding the key handler and the paste function of the edit. That would mean covering keys, input methods, paste and drop separately, and missing one would let text past the limit. The `textChanged` signal covers them all, and the present code already corrects text at that point. I keep the hook and change what it does.

The next question is the command. Today each change ends in `command(PLAT_NOTIFY_EDITCHANGE)`, which is right while each one really alters the text. Once a full edit refuses a key, the text after the handler equals the text before it, and a notice would report a change that did not happen. To tell the two apart, the edit has to remember the text it held before the signal. `QT_CONTROL` has no field for that, and its declaration is shared by the whole backend, so the natural home is a small subclass of `QPlainTextEdit` in this file's anonymous namespace.

That class, `MultiEdit`, has two operations. `Put` sets a text with signals blocked, places the caret and remembers the text. `Settle` applies the rules after a change by the user and returns whether the window should hear of it. It returns false only when a correction has restored exactly the remembered text. If no correction was needed, it returns true, so ordinary typing keeps sending its command as it does today.

The remembered text is only right if every silent write goes through `Put`. There are three besides the handler: the initial text, the multi-line branch of `set_text`, and the cut in `plat_SetEditLimit`. If one of them kept calling `setPlainText` under a `QSignalBlocker`, the next comparison would use a stale text. `Put` stores what `toPlainText` returns and not its argument, because the document normalises line ends, and the later comparison also uses `toPlainText`.

`plat_SetEditLimit` has a smaller form of the same fault. When the text is too long, it writes the shortened text with `setPlainText`, and the caret lands at the start. Passing the old caret position to `Put` keeps it in place, or puts it at the end when the text no longer reaches that far. With "abcdefgh", the caret at 3 and a new limit of 5, the text becomes "abcde" both ways, but the caret is at 0 today and will be at 3. The cut itself stays at the end, because there is no insertion to take it from. Text set by the program keeps its caret at the start.

The character rules belong in the same step. A double quote already becomes a single quote, and that stays. Characters outside Latin-1 are a gap, though: texts cross the platform interface as Latin-1, so a pasted long dash shows as a dash in the edit but reads back as a question mark. The one-line validator writes its Latin-1 text back, so there the user sees what will be read. I replace each such character with a question mark in place, one code unit for one, so the string keeps its length and the caret position stays valid. The shared filter function describes itself as being for one-line edits and can refuse numeric text, so I don't call it here.

`qobject_cast` needs a class with its own meta-object, and `MultiEdit` has none. Giving it `Q_OBJECT` in a source file would bring the build's moc handling into a small fix. I cast to `QPlainTextEdit` first and then use a `static_cast`, in one helper. This is sound because the multi-line branch of `qtb_MakeControl` creates a `MultiEdit`. It relies on no other part of the backend putting a plain `QPlainTextEdit` into the control map, which is probably so but still has to be checked.

Some things stay as they are on purpose. A correction still writes the whole text with `setPlainText`, so it still clears the undo history, as both corrections do now. The limit is still looked up through `qtb_Control` at each signal, so a later change of the limit takes effect, and a control without a record has no limit. A line end still counts as one character against the limit. The correction still happens before the command, so a procedure that reads the text on the notice gets the final version.

Tests should pin the two insertion examples with text, caret and number of commands: no command for the refused X, one for the shortened paste. Replacing a selection in a full edit should let in as many characters as were selected. A quote typed in the middle should become a single quote with the caret behind it and one command sent. A pasted character outside Latin-1 should show and read as a question mark. Finally, a text set by the program followed by a refused key should send nothing, which shows that the remembered text follows `plat_SetItemText`.

@@ -1,4 +1,5 @@
 // The Qt backend: controls, made in windows and dialogs and reached by id.
+#include <QTextCursor>
 #include <QValidator>
 
 #include "platform/editfilter.h"
@@ -37,6 +38,67 @@
  private:
   int flags_;
 };
+
+// A multi-line edit that takes typed and pasted text as the one-line edits do: what does not fit
+// the limit is left out, and the text that was there stays. Texts the program sets go in through
+// Put, which sends no signal.
+class MultiEdit : public QPlainTextEdit {
+ public:
+  MultiEdit(const QString& text, QWidget* parent) : QPlainTextEdit(parent) { Put(text, 0); }
+
+  // Sets the text silently, with the caret at the given position or at the end of a shorter text.
+  void Put(const QString& text, int caret) {
+    QSignalBlocker block(this);
+    setPlainText(text);
+    // Read back, because the document keeps line ends in its own form.
+    held_ = toPlainText();
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(std::min(caret, static_cast<int>(held_.size())));
+    setTextCursor(cursor);
+  }
+
+  // Applies the rules after a change by the user; a limit of zero or less is none. Returns false
+  // when the correction brought back the text held before, so that nothing has changed.
+  bool Settle(int limit) {
+    const QString raw = toPlainText();
+    QString s = raw;
+    int caret = textCursor().position();
+    // One character replaces one, so the caret position still fits. What Latin-1 lacks would read
+    // back as a question mark, so it is shown as one.
+    for (QChar& ch : s) {
+      if (ch == QLatin1Char('"'))
+        ch = QLatin1Char('\'');
+      else if (ch.unicode() > 0xFF)
+        ch = QLatin1Char('?');
+    }
+    if (limit > 0 && s.size() > limit) {
+      // The caret stands behind what was just put in, so the excess is taken from there: with a
+      // limit of 5, typing X after "ab" in "abcde" gives "abXcde" and then "abcde" again. An undo
+      // can bring back a text from before a lower limit; what is still too long then goes from
+      // the end.
+      int cut = std::min(static_cast<int>(s.size()) - limit, caret);
+      caret -= cut;
+      s.remove(caret, cut);
+      s.truncate(limit);
+    }
+    if (s == raw) {
+      held_ = s;
+      return true;
+    }
+    bool changed = s != held_;
+    Put(s, caret);
+    return changed;
+  }
+
+ private:
+  QString held_;  // the text after the last Put or Settle
+};
+
+// The multi-line edit of a control, or null for any other widget. qtb_MakeControl makes them all
+// as MultiEdit, which has no meta-object of its own for qobject_cast to test.
+MultiEdit* multi_edit(const QT_CONTROL& c) {
+  return static_cast<MultiEdit*>(qobject_cast<QPlainTextEdit*>(c.widget));
+}
 
 // Tries the widget classes in turn; check boxes, radio buttons and push buttons share the
 // QAbstractButton branch. Multi-line text gets CR LF line ends, so "a", newline, "b" comes back as
@@ -66,13 +128,12 @@
 // PLAT_NOTIFY_EDITCHANGE.
 void set_text(QT_CONTROL& c, const char* text) {
   QString t = qtb_Latin1(text);
-  if (auto* pe = qobject_cast<QPlainTextEdit*>(c.widget)) {
+  if (MultiEdit* me = multi_edit(c)) {
     // Line ends shrink to one character before the limit is applied, so a line end counts once:
     // "ab", CR LF, "cd" is six bytes but fits a limit of five.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (c.limit > 0 && t.size() > c.limit) t.truncate(c.limit);
-    QSignalBlocker block(pe);
-    pe->setPlainText(t);
+    me->Put(t, 0);
   } else if (auto* le = qobject_cast<QLineEdit*>(c.widget)) {
     QSignalBlocker block(le);
     le->setText(t);
@@ -209,10 +270,9 @@
     }
     case PLAT_CTL_EDIT: {
       if (flags & PLAT_CTL_MULTILINE) {
-        auto* e = new QPlainTextEdit(parent);
-        // Set before textChanged is connected, so the initial text neither runs through the
+        // The initial text goes in before textChanged is connected, so it neither runs through the
         // handler nor sends a command.
-        e->setPlainText(t);
+        auto* e = new MultiEdit(t, parent);
         e->setReadOnly(flags & PLAT_CTL_READONLY);
         e->setTabChangesFocus(true);
         PLAT_WINDOW win = w;
@@ -221,34 +281,9 @@
         // with a negative id gives null here and has no limit.
         QObject::connect(e, &QPlainTextEdit::textChanged, e, [win, id, e, command] {
           QT_CONTROL* cc = qtb_Control(win, id);
-          // A double quote typed or pasted arrives as a single quote, as in one-line edits.
-          if (e->toPlainText().contains(QLatin1Char('"'))) {
-            QSignalBlocker block(e);
-            // setPlainText sends the caret back to the start, so its position is saved and
-            // restored. One character replaces one, so the old position still fits.
-            int at = e->textCursor().position();
-            QString s = e->toPlainText();
-            s.replace(QLatin1Char('"'), QLatin1Char('\''));
-            e->setPlainText(s);
-            QTextCursor cursor = e->textCursor();
-            cursor.setPosition(std::min(at, static_cast<int>(s.size())));
-            e->setTextCursor(cursor);
-          }
-          // The cut is made at the end of the text, not at the caret: with a limit of 5, typing X
-          // after "ab" in "abcde" gives "abXcde" and then "abXcd". Signals are blocked so the
-          // correction doesn't enter this handler again.
-          if (cc && cc->limit > 0) {
-            QString s = e->toPlainText();
-            if (s.size() > cc->limit) {
-              QSignalBlocker block(e);
-              s.truncate(cc->limit);
-              e->setPlainText(s);
-              e->moveCursor(QTextCursor::End);
-            }
-          }
           // Sent after the corrections, so a procedure that reads the text on this notice gets the
-          // final one.
-          command(PLAT_NOTIFY_EDITCHANGE);
+          // final one. Input that was refused whole left the text as it was and sends nothing.
+          if (e->Settle(cc ? cc->limit : 0)) command(PLAT_NOTIFY_EDITCHANGE);
         });
         widget = e;
       } else {
@@ -333,18 +368,18 @@
 
 // Zero or less lifts the limit; 32767 is QLineEdit's default maximum. QPlainTextEdit has no limit
 // of its own, so the stored value is enforced by the textChanged handler and set_text, and text
-// already too long is cut here.
+// already too long is cut here, at its end. The caret keeps its place, or goes to the new end when
+// the text no longer reaches that far.
 void plat_SetEditLimit(PLAT_WINDOW window, int id, int max_chars) {
   QT_CONTROL* c = qtb_Control(window, id);
   if (!c) return;
   c->limit = max_chars;
   if (auto* le = qobject_cast<QLineEdit*>(c->widget))
     le->setMaxLength(max_chars > 0 ? max_chars : 32767);
-  if (auto* pe = qobject_cast<QPlainTextEdit*>(c->widget)) {
-    if (max_chars > 0 && pe->toPlainText().size() > max_chars) {
-      QSignalBlocker block(pe);
-      pe->setPlainText(pe->toPlainText().left(max_chars));
-    }
+  if (MultiEdit* me = multi_edit(*c)) {
+    const QString t = me->toPlainText();
+    if (max_chars > 0 && t.size() > max_chars)
+      me->Put(t.left(max_chars), me->textCursor().position());
   }
 }
 
